Hiding a control that has the keyboard focus leaves the operator with no input to type into: SetVisible hides the window and does not choose another control for the focus. Someone who works by keyboard and presses a button that disappears while its work runs has lost their place, and showing the button again does not restore it.

When a focused control is hidden in the active window, the focus should move to the next available tab stop, if there is one. When the control is shown again, it should get the focus back, unless the operator has moved elsewhere meanwhile.

For a control with a window, SetVisible only calls ShowWindow with SW_SHOWNA or SW_HIDE and then invalidates the control's rectangle. It never looks at the keyboard focus. SW_HIDE does not pick another input, so after a focused control is hidden the focus is at best on the form itself, and typed keys reach no input. SW_SHOWNA does not give the focus back either, so hiding and showing a control loses the operator's place. This is a real path in the program: the diagram window hides BitBtn1 and later shows it again, and a button that has just been pressed normally has the focus.

I want this in SetVisible rather than in the window code that calls it. The callers work through the toolkit-neutral interface, where SetVisible is the only operation involved, and they have no notion of a window handle or a tab stop. SetVisible already knows the window, the form and the direction of the change, so every control with a window gets the behaviour without any caller doing something new.

The focus has to move before the window is hidden. At that point the control is still a visible member of the form's tab sequence, so GetNextDlgTabItem can search onwards from it. That function skips hidden and disabled windows and wraps round at the end, which is what the Tab key would do. If it returns null or the control itself, there is nowhere to go, and I leave the focus alone so that the present behaviour remains. This relies on the inputs carrying WS_TABSTOP, which their own classes probably set from the tab order in the description.

For the way back I need to know which window received the focus. A member would mean a change to the class declaration, whereas this file already attaches data to a window with SetPropW. A second property on the hidden window, holding the handle of its stand-in, fits that pattern. Showing the control removes the property, so it lasts for one hide and show pair, and the destructor removes it together with the control property while the window still exists.

The return must not take the focus from an operator who has moved on. The control therefore takes it back only if the stand-in still holds it. Comparing GetFocus directly with the stand-in would be too strict, because an editable combo box keeps the focus in a child edit window. The test accepts the window itself or any descendant of it, and the same test decides whether the control being hidden has the focus at all.

Take a form with a combo box and then a button as its tab stops, with the focus on the button. Today SetVisible(false) hides the button and chooses no successor, and SetVisible(true) shows it without the focus. With the new lines, SetVisible(false) wraps round to the combo box, records its handle on the button and focuses it. SetVisible(true) then finds the combo box still focused and returns the focus to the button. If the operator has clicked into a third input in between, the property is still removed, but the focus stays in that third input.

Several cases should stay as they are. A picture has no window, so it still only changes its visible_ flag and invalidates its rectangle. Hiding a control that does not have the focus moves nothing and records nothing. A call that does not change the visibility still returns early, so it cannot disturb a recorded stand-in. GetFocus reports null while another program is in front, so no focus moves then, and SetVisible never pulls this program forward.

Tests should pin down the hand-over to the next tab stop, the wrap from the last one to the first, and the return on showing. They should also check that the focus does not return after it has moved to a third input, that a form whose only tab stop is hidden is left alone, and that hiding an unfocused control leaves the focus where it is. Moving the focus sends the usual focus notifications to the inputs, so it is worth checking that their OnCommand handlers treat these as harmless.

@@ -16,6 +16,8 @@
 
 // The window property that leads from a window to its control.
 constexpr wchar_t kControlProperty[] = L"Vindel.Control";
+// The window property of a hidden control that had the focus: the window that got it instead.
+constexpr wchar_t kStandInProperty[] = L"Vindel.FocusStandIn";
 // The subclass that answers assistive technology for a named input.
 constexpr UINT_PTR kAccessibleSubclass = 2;
 
@@ -33,6 +35,33 @@
     if (description.font.family.empty())
         return UniqueFont();
     return ControlFont(description.font, dpi);
+}
+
+// Whether the keyboard focus is on the window or inside it: a combo box may keep it in its own
+// edit field.
+bool HoldsFocus(HWND window) {
+    const HWND focus = ::GetFocus();
+    return focus != nullptr && (focus == window || ::IsChild(window, focus));
+}
+
+// Moves the focus from a window about to be hidden to the form's next tab stop, if there is
+// another one, and notes on the window which one that is.
+void HandFocusOn(HWND window, HWND form) {
+    if (!HoldsFocus(window))
+        return;
+    const HWND next = ::GetNextDlgTabItem(form, window, FALSE);
+    if (next == nullptr || next == window)
+        return;
+    ::SetPropW(window, kStandInProperty, next);
+    ::SetFocus(next);
+}
+
+// Gives a window shown again the focus it had when it was hidden, unless the focus has left the
+// stand-in since.
+void TakeFocusBack(HWND window) {
+    const HWND standIn = static_cast<HWND>(::RemovePropW(window, kStandInProperty));
+    if (standIn != nullptr && HoldsFocus(standIn))
+        ::SetFocus(window);
 }
 
 }  // namespace
@@ -65,10 +94,11 @@
 }
 
 Control::~Control() {
-    // The property and subclass are removed only while the window exists and still leads back to
+    // The properties and subclass are removed only while the window exists and still leads back to
     // this control.
     if (window_ && ::IsWindow(window_.get()) && FromHandle(window_.get()) == this) {
         ::RemovePropW(window_.get(), kControlProperty);
+        ::RemovePropW(window_.get(), kStandInProperty);
         if (!accessible_name_.empty())
             ::RemoveWindowSubclass(window_.get(), &Control::AccessibleProc, kAccessibleSubclass);
     } else
@@ -108,10 +138,15 @@
     if (visible == Visible())
         return;
     // SW_SHOWNA shows the window without activating it; a windowless control keeps only the flag,
-    // which the form reads when painting.
-    if (window_)
+    // which the form reads when painting. The focus moves on before the window is hidden, while
+    // its place in the tab order still counts, and comes back once the window shows again.
+    if (window_) {
+        if (!visible)
+            HandFocusOn(window_.get(), form_.Handle());
         ::ShowWindow(window_.get(), visible ? SW_SHOWNA : SW_HIDE);
-    else
+        if (visible)
+            TakeFocusBack(window_.get());
+    } else
         visible_ = visible;
     form_.Invalidate(pixels_);
 }
